The storage-kind test compares labels and distances across image depths and array-less views, but its only source is a dense random image. That image almost certainly forms one component, and nearly every distance in it is 1, so a storage path that mishandles larger labels or distances would still pass. The comparison should also run on a source with several separate components and some real thickness, whose reference labels and distances are known by hand. The distance transform should also be checked when its source is a view without an array, and the component count when the destination's depth varies. Existing checks must stay.

The test takes a 32-bit image, computes reference labels and distances from it, and then repeats the work with the source or the destination stored differently. That scheme is sound, but a comparison is only as strong as its reference. The reference here comes from `randomBinary(14, 0.6, 41, Depth::BP32)`, and I doubt that this image can tell a good storage path from a bad one.

For the labels, I take 0.6 to be the share of foreground voxels, though the argument holds if it is the share of background. `label3D` is called with 13, which means 26-connectivity. At 60 percent foreground, an interior voxel has no foreground neighbour with probability 0.4 to the power 26, which is practically zero. The whole foreground is therefore almost certainly one component, the count is 1, and the label image is simply the binary image again.

The distances have the same weakness. With 7 the transform uses the 14-neighbourhood, and a voxel gets a distance above 1 only if all 14 neighbours are foreground. At 0.6 that has a probability of about 0.0008, so perhaps one voxel in the interior of a 14-cubed image reaches 2. A path that stored 1 for every foreground voxel would pass the label comparison and would probably fail the distance comparison at one voxel, if at all.

Changing the density or the seed would be the smallest remedy, but I do not like it. A sparse image gives many components and no thickness, while a dense one gives thickness and a single component. The expected count would also still be whatever the filter returns. A small hand-built image gives both properties at once, and its correct results can be worked out on paper. The random image stays as well, because its irregular surface exercises neighbour patterns that tidy shapes do not.

I want three bodies in the same 14-cubed extent. The first is a solid cube from 1 to 7 on each axis. The second is a fork in the plane z = 2: two arms at x = 10 and x = 12 that run from y = 1 to y = 6 and meet only in a bar at y = 7. The third is the single voxel (10, 10, 10). Gaps of at least two voxels keep the bodies apart even under 26-connectivity.

The fork matters because a two-pass labelling meets both arms before it can know that they belong together. The arm at x = 12 first looks like a component of its own, and the two must be merged when the scan reaches the bar. The lone voxel comes later in raster order, so its final number also shows whether the numbering closes up after the merge. `label3D` numbers components by their first voxel in raster order, so the cube is 1, both arms of the fork are 2 and the lone voxel is 3, with a count of 3.

Suppose the write path for a `Depth::BP16` destination stored 1 wherever it should store the label. With the random image, the expected value at each foreground voxel is almost certainly 1 too, so the comparison passes. With the three bodies, the reference at (10, 10, 10) is 3 and the faulty destination holds 1, so it fails. For distances, every step costs 1 and no step moves a coordinate by more than 1, so the cube's voxels (1, 4, 4) to (4, 4, 4) have distances 1, 2, 3 and 4.

I pin these values on the reference itself before making any storage comparison. Otherwise, a fault shared by all paths would go unnoticed, because both sides of each `EXPECT_EQ` would be wrong in the same way. The checks also document why the shapes were chosen, and they fail if someone later alters the bodies so that they touch.

To run the same comparisons on both images, I turn the present test body into a helper that takes the source, and let two tests call it. Copying the body would leave two long versions to keep in step. The helper takes a shared pointer to a const `ZuConstVoxels`, which is what `FBReversingVoxels` accepts anyway, so it does not depend on the exact image type that a fixture returns. The `ASSERT_FALSE` checks still work there because the helper returns void, and the existing test keeps its name and all its checks.

The destination depths have to be a parameter. The distance transform reads its neighbours back from the destination, so a one-bit destination can change later distances, and the result need not equal the 32-bit reference passed through `setValue`. The random image keeps its four depths, including `Depth::BP1`. The three bodies use `Depth::BP8`, `Depth::BP16` and `Depth::BP64D`, which hold labels up to 3 and distances up to 4 without loss. As a source, the bodies still go through the one-bit depth, since they contain only 0 and 1.

Three smaller omissions belong to the same purpose. The block for `reversedTwice` checks labels and flood labels but never calls `distanceTransform3D`, so I add that comparison. The destination loop discards the count that `label3D` returns, and it should equal `wantCount` there too. Finally, `view` is asserted to have no array but `distView` is not, although its comparison rests on the same assumption. All of this relies only on documented behaviour of the filters, so I expect the checks to hold with the program as it is.

@@ -2,6 +2,9 @@
 // their arrays and any other image through its accessors: every depth and a
 // view without an array must give the same result.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "LabelFixtures.hpp"
 #include "zupkg/fund/voxels/ZuFreeVoxels.hpp"
@@ -27,13 +30,31 @@
     return out;
 }
 
-} // namespace
+// Three bodies that do not touch, in raster order of their first voxels: a solid cube of side 7, a
+// fork whose two arms meet only in its last row, and a single voxel. The fork makes a two-pass
+// labelling merge two labels, the cube gives distances above 1.
+Image separateBodies() {
+    auto out = zeros(14, 14, 14, Depth::BP32);
+    for (int z = 1; z <= 7; ++z)
+        for (int y = 1; y <= 7; ++y)
+            for (int x = 1; x <= 7; ++x)
+                out->setValue(x, y, z, 1);
+    for (int y = 1; y <= 7; ++y) {
+        out->setValue(10, y, 2, 1);
+        out->setValue(12, y, 2, 1);
+    }
+    out->setValue(11, 7, 2, 1);
+    out->setValue(10, 10, 10, 1);
+    return out;
+}
 
 // The 32-bit base gives the reference labels, count, distances and flood labels. The same work is
 // then repeated with the source varied, first by depth and then as a view, and afterwards with the
-// destination varied in the same way.
-TEST(StorageKinds, SameResultsOnEveryDepthAndView) {
-    auto base = randomBinary(14, 0.6, 41, Depth::BP32);
+// destination varied in the same way, over the given depths. The distance transform reads its
+// neighbours back from the destination, so a depth too narrow for the distances of base may change
+// other voxels' distances as well.
+void expectSameResults(const std::shared_ptr<const ZuConstVoxels>& base,
+                       const std::vector<Depth>& destinations) {
     // Its reversed view holds the same foreground twice reversed, read
     // through accessors only.
     auto reversedTwice = std::make_shared<FBReversingVoxels>(std::make_shared<FBReversingVoxels>(base));
@@ -64,13 +85,16 @@
         EXPECT_EQ(values(*dst), values(*want));
         EXPECT_EQ(values(*ZuVoxelFilter::label(*reversedTwice, ZuVoxelFilter::LABEL3D_NEIGHBOR_18)),
                   wantFlood);
+        auto dist = zeros(14, 14, 14);
+        ZuVoxelFilter::distanceTransform3D(*reversedTwice, 7, *dist);
+        EXPECT_EQ(values(*dist), values(*wantDist));
     }
     // Destinations: each depth stores the labels and distances as its
     // setValue does; a view without an array takes the accessor path.
-    for (Depth d : {Depth::BP1, Depth::BP8, Depth::BP16, Depth::BP64D}) {
+    for (Depth d : destinations) {
         SCOPED_TRACE(static_cast<int>(d));
         auto dst = zeros(14, 14, 14, d);
-        ZuVoxelFilter::label3D(*base, 13, *dst);
+        EXPECT_EQ(ZuVoxelFilter::label3D(*base, 13, *dst), wantCount);
         auto dist = zeros(14, 14, 14, d);
         ZuVoxelFilter::distanceTransform3D(*base, 7, *dist);
         // A label or distance may not fit a narrow depth, so the result cannot be compared with
@@ -97,6 +121,36 @@
     EXPECT_EQ(values(*inner), values(*want));
     auto innerDist = zeros(14, 14, 14);
     ZuFreeVoxels distView(innerDist);
+    ASSERT_FALSE(distView.directVoxels());
     ZuVoxelFilter::distanceTransform3D(*base, 7, distView);
     EXPECT_EQ(values(*innerDist), values(*wantDist));
 }
+
+} // namespace
+
+// An irregular surface, but hardly more than one component and distances of 1.
+TEST(StorageKinds, SameResultsOnEveryDepthAndView) {
+    expectSameResults(randomBinary(14, 0.6, 41, Depth::BP32),
+                      {Depth::BP1, Depth::BP8, Depth::BP16, Depth::BP64D});
+}
+
+// Several labels and distances, so that a path storing 1 for every foreground voxel fails.
+TEST(StorageKinds, SameResultsOnSeparateThickBodies) {
+    const auto bodies = separateBodies();
+    // The reference itself is pinned first: the comparisons would not notice a fault that every
+    // path shares.
+    auto labels = zeros(14, 14, 14);
+    EXPECT_EQ(ZuVoxelFilter::label3D(*bodies, 13, *labels), 3);
+    EXPECT_EQ(labels->getValue(1, 1, 1), 1);
+    EXPECT_EQ(labels->getValue(10, 1, 2), 2);
+    EXPECT_EQ(labels->getValue(12, 1, 2), 2);
+    EXPECT_EQ(labels->getValue(10, 10, 10), 3);
+    auto dist = zeros(14, 14, 14);
+    ZuVoxelFilter::distanceTransform3D(*bodies, 7, *dist);
+    // From the cube's face at x = 1 to its centre.
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(dist->getValue(x, 4, 4), x);
+
+    // These depths hold every label and distance of the bodies.
+    expectSameResults(bodies, {Depth::BP8, Depth::BP16, Depth::BP64D});
+}
